The Run tests for the two urban density-initialisation windows say too little about what is written into the rasters. In the land-use window, pressing Run again is checked only by the number of announcements, so stale output after the user changes the urban marks would pass. Please cover the written codes for several mark combinations over both maps, with and without a declared no-data value, and for a Run after marks change. Cover the density window the same way for Float32 and Float64 input and for different thresholds. These codes are the windows' whole product.

The second Run in `landUseRun` is judged by one line, `QCOMPARE(spy.count(), 4)`. It proves that two more announcements arrive, but it says nothing about the cells in the announced rasters. A Run that announces both paths and leaves the earlier files in place satisfies that line completely.

The case that matters to a user is a Run after a mark has been toggled. The header of `urbanLandExtraction` describes the workflow as listing the values, marking the urban ones with a double-click on the "Urban Land" column and writing one raster per map. Someone who corrects a mark and presses Run again expects the new marks in the files. The two lines around the second Run toggle nothing, so they cannot separate fresh output from stale output.

Here is that case with values. The table of `landUseRun` lists 1, 5, 3 and 9 in rows 0 to 3, and I start from 5 marked "False" and the other values marked "True". Toggling rows 0 and 1 makes 1 non-urban and 5 urban. The previous map holds {0, 1, 5, 0, 3, 1} with 0 as no-data, so the correct codes become {0, 1, 2, 0, 2, 1}. The subsequent map holds {1, 1, 5, 9, 3, 9} and becomes {1, 1, 2, 2, 2, 2}.

Under the present lines that sequence is never played, and a count of 4 would look just as good if the files still held the codes from the old marks. With a third Run whose rasters are read back, stale files fail at once, because 1 and 5 change their codes in opposite directions. I keep the second Run and its count as they are, and I place the third Run after them, so nothing that is checked today gets weaker. The total then has to reach 6.

I also compare the table before the third Run. If the marks were not what I assume after two Runs, a mismatch in the raster alone would be hard to interpret. The expected rows, from "1|1|False" and "2|5|True" to "4|9|True", separate a wrong mark from wrong coding.

A single history of clicks is still a thin basis for the coding rule, so I want a table of cases for the land-use window as well. Four rows share one pair of maps: {4, 0, 7, 7, 4, 0} and {9, 4, 0, 7, 9, 9}, both with 0 as no-data. The listed values are then 4, 7 and 9. Because only the marks differ between these rows, a failing row points straight at the treatment of one mark.

The rows are chosen by where a value occurs. The value 4 is in both maps, so unmarking it has to change both outputs: the previous map gives {1, 0, 2, 2, 1, 0} and the subsequent map gives {2, 1, 0, 2, 2, 2}. The value 9 is only in the subsequent map, so unmarking it must leave the previous map at {2, 0, 2, 2, 2, 0}. Unmarking 4 and 7 together leaves the previous map without an urban cell, while 9 stays urban in the subsequent one.

The fifth row declares no no-data value and uses 0 and 255, the two ends of the Byte range. `noDataValue` in the GDAL helpers returns -1e10 for a band that declares none, a value that matches no cell, so 0 has to be an ordinary listed value there. With 0 and 3 unmarked, the cells {0, 255, 0, 7, 7, 255} become {1, 2, 1, 2, 2, 2}. A Run that treated 0 as outside regardless of the declaration would put 0 in the first cell and fail.

The density window deserves the same treatment. Its header states the rule: cells above the threshold are urban, other valid cells are non-urban, and no-data cells are outside. The header also says that one-band Float32 and Float64 rasters are both accepted. The existing Run test for this window probably uses Float32 only, so a Float64 Run is the first row I want.

For that row, threshold 100 over {100, 100.5, -1, 250, 0, 99.5} with -1 as no-data gives {1, 2, 0, 2, 1, 1}. The cell equal to the threshold is the important one, because it fixes the comparison as strict. The other rows use threshold 0, where an empty cell must stay non-urban, and threshold 0.25, where a decimal part matters. The last variation is a raster without a declared no-data value, where -1 is simply a low density and gets code 1.

I choose fractions such as 0.25, 0.5 and 100.5 on purpose. They are exact in both floating-point types, and 0.25 fits the two decimals that the threshold field probably keeps. A failure then means a wrong code rather than a rounding difference in the fixture.

The alternative is to append more toggles and threshold changes to the existing Run tests. That makes every expectation depend on all the clicks before it, and the first failure hides the rest. Data tables give each case its own window and its own name in the output. I keep only the third Run inside `landUseRun`, because a change between two presses needs that history.

Both windows announce through `sig_finished` and start from `pushButton_7`, so one small function template can press Run and read back whatever is announced, in order. It uses its own signal spy, which limits the result to a single press, and a raster that is not announced is simply missing from the result. The data columns hold `QVector<double>`, since Qt knows that type as a metatype without any declaration, and a short conversion supplies the `std::vector<double>` that the fixtures use.

The cases reuse file names from row to row, so an older raster may already lie at an output path. That is harmless, because only announced paths are read and a failed write is not announced. Each case also requires that no message box appears, so a refusal shows up as well. The production code stays as it is, and the expected codes follow from the rules that both headers and the existing checks state.

@@ -5,7 +5,8 @@
  * box. Because each click takes the next entry, the order of queued paths and button clicks in
  * each test must match. Rasters are written into a temporary directory by the `raster` helper.
  * Results are judged from box texts, table rows, `sig_finished` emissions caught by a signal spy,
- * and the files left on disk.
+ * and the files left on disk. The codes Run writes cell by cell are laid out in data tables, one
+ * table for each window.
  */
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,25 @@
   QStringList out;
   // The first signal argument is the written output path.
   for (const QList<QVariant> &args : spy) out << args.at(0).toString();
+  return out;
+}
+
+// The cells of several rasters, one row-major vector per raster.
+using Codes = std::vector<std::vector<double>>;
+
+// Data columns hold `QVector`, which Qt knows as a metatype; the fixtures take `std::vector`.
+std::vector<double> cells(const QVector<double> &values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Presses Run once and reads back every raster announced by that press, in the order announced.
+// Both windows have the same Run button and signal name.
+template <typename Window>
+Codes writtenByRun(Window &w) {
+  QSignalSpy spy(&w, &Window::sig_finished);
+  w.form().pushButton_7->click();
+  Codes out;
+  for (const QString &path : announced(spy)) out.push_back(test::readRaster(path));
   return out;
 }
 
@@ -249,7 +269,8 @@
   }
 
   // Run writes and announces one raster per map, previous first, disabled
-  // meanwhile; it can be pressed again.
+  // meanwhile; it can be pressed again, and then follows the marks as they
+  // stand at that moment.
   void landUseRun() {
     test::ScriptedPrompt p;
     test::ScopedPrompt guard(&p);
@@ -293,6 +314,15 @@
     // A second Run must emit two more announcements, for four in total.
     w.form().pushButton_7->click();
     QCOMPARE(spy.count(), 4);
+
+    // Values 1 and 5 swap their marks, so a third Run must replace both rasters: every cell of 1
+    // turns from 2 to 1 and every cell of 5 from 1 to 2.
+    emit w.form().tableWidget_2->cellDoubleClicked(0, 2);
+    emit w.form().tableWidget_2->cellDoubleClicked(1, 2);
+    QCOMPARE(tableOf(w), (QStringList{"1|1|False", "2|5|True", "3|3|True", "4|9|True"}));
+    QCOMPARE(writtenByRun(w), (Codes{{0, 1, 2, 0, 2, 1}, {1, 1, 2, 2, 2, 2}}));
+    QCOMPARE(spy.count(), 6);
+    QVERIFY(p.messages.isEmpty());
   }
 
   // A write that fails is not announced: its box says why, and an older
@@ -404,6 +434,63 @@
     QVERIFY(w.isEnabled());
   }
 
+  // The code of every cell: 0 for no-data, 1 for a value marked "False", 2 for
+  // a value marked "True". One mark holds for both maps.
+  void landUseCodes_data() {
+    QTest::addColumn<int>("noData");  // declared by both maps, -1 for none
+    QTest::addColumn<QVector<double>>("previous");
+    QTest::addColumn<QVector<double>>("subsequent");
+    QTest::addColumn<QVector<int>>("listed");    // the table's values, in row order
+    QTest::addColumn<QVector<int>>("unmarked");  // 0-based rows toggled to "False"
+    QTest::addColumn<QVector<double>>("previousCodes");
+    QTest::addColumn<QVector<double>>("subsequentCodes");
+    // The first four rows share their maps, so only the marks make the difference.
+    const QVector<double> a{4, 0, 7, 7, 4, 0};
+    const QVector<double> b{9, 4, 0, 7, 9, 9};
+    const QVector<int> listed{4, 7, 9};
+    QTest::newRow("marks as the table sets them")
+        << 0 << a << b << listed << QVector<int>{}
+        << QVector<double>{2, 0, 2, 2, 2, 0} << QVector<double>{2, 2, 0, 2, 2, 2};
+    QTest::newRow("value of both maps unmarked")
+        << 0 << a << b << listed << QVector<int>{0}
+        << QVector<double>{1, 0, 2, 2, 1, 0} << QVector<double>{2, 1, 0, 2, 2, 2};
+    QTest::newRow("value of the subsequent map alone unmarked")
+        << 0 << a << b << listed << QVector<int>{2}
+        << QVector<double>{2, 0, 2, 2, 2, 0} << QVector<double>{1, 2, 0, 2, 1, 1};
+    QTest::newRow("no urban value left in the previous map")
+        << 0 << a << b << listed << QVector<int>{0, 1}
+        << QVector<double>{1, 0, 1, 1, 1, 0} << QVector<double>{2, 1, 0, 1, 2, 2};
+    // Without a declared no-data value, 0 is listed and coded like any other value.
+    QTest::newRow("no no-data value declared")
+        << -1 << QVector<double>{0, 255, 0, 7, 7, 255} << QVector<double>{7, 0, 3, 3, 255, 0}
+        << QVector<int>{0, 255, 7, 3} << QVector<int>{0, 3}
+        << QVector<double>{1, 2, 1, 2, 2, 2} << QVector<double>{2, 1, 1, 1, 2, 1};
+  }
+  void landUseCodes() {
+    QFETCH(int, noData);
+    QFETCH(QVector<double>, previous);
+    QFETCH(QVector<double>, subsequent);
+    QFETCH(QVector<int>, listed);
+    QFETCH(QVector<int>, unmarked);
+    QFETCH(QVector<double>, previousCodes);
+    QFETCH(QVector<double>, subsequentCodes);
+    test::ScriptedPrompt p;
+    test::ScopedPrompt guard(&p);
+    urbanLandExtraction w;
+    std::optional<double> declared;
+    if (noData >= 0) declared = noData;
+    p.files << raster("codes_a.tif", cells(previous), GDT_Byte, declared)
+            << raster("codes_b.tif", cells(subsequent), GDT_Byte, declared)
+            << folder("codes_out");
+    w.form().pushButton_4->click();
+    w.form().pushButton_6->click();
+    w.form().pushButton_2->click();
+    QCOMPARE(w.values(), listed);
+    for (int row : unmarked) emit w.form().tableWidget_2->cellDoubleClicked(row, 2);
+    QCOMPARE(writtenByRun(w), (Codes{cells(previousCodes), cells(subsequentCodes)}));
+    QVERIFY(p.messages.isEmpty());
+  }
+
   // Checks the static setup of the second window, including the threshold spin box range, step,
   // decimals and default of 100.
   void densityForm() {
@@ -498,6 +585,49 @@
                  .arg(output));
   }
 
+  // The code of every cell: 0 for no-data, 2 strictly above the threshold, 1
+  // otherwise, for both accepted types.
+  void densityCodes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("declaresNoData");  // the no-data value is -1 when declared
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QVector<double>>("density");
+    QTest::addColumn<QVector<double>>("codes");
+    // All fractions are exact in both types, so no cell moves across a threshold by rounding.
+    QTest::newRow("Float64")
+        << int(GDT_Float64) << true << 100.0 << QVector<double>{100, 100.5, -1, 250, 0, 99.5}
+        << QVector<double>{1, 2, 0, 2, 1, 1};
+    QTest::newRow("no no-data value declared")
+        << int(GDT_Float32) << false << 100.0 << QVector<double>{-1, 100, 100.5, 0, 250, -1}
+        << QVector<double>{1, 1, 2, 1, 2, 1};
+    QTest::newRow("threshold 0")
+        << int(GDT_Float32) << true << 0.0 << QVector<double>{0, 0.25, -1, 1, 0, -1}
+        << QVector<double>{1, 2, 0, 2, 1, 0};
+    QTest::newRow("threshold with decimals")
+        << int(GDT_Float64) << true << 0.25 << QVector<double>{0.25, 0.5, 0, -1, 0.125, 0.75}
+        << QVector<double>{1, 2, 1, 0, 1, 2};
+  }
+  void densityCodes() {
+    QFETCH(int, type);
+    QFETCH(bool, declaresNoData);
+    QFETCH(double, threshold);
+    QFETCH(QVector<double>, density);
+    QFETCH(QVector<double>, codes);
+    test::ScriptedPrompt p;
+    test::ScopedPrompt guard(&p);
+    urbanLandExtractionV2 w;
+    std::optional<double> declared;
+    if (declaresNoData) declared = -1.0;
+    p.files << raster("codes_density.tif", cells(density), GDALDataType(type), declared)
+            << folder("codes_density_out");
+    w.form().pushButton_4->click();
+    w.form().pushButton_2->click();
+    w.form().doubleSpinBox->setValue(threshold);
+    QCOMPARE(writtenByRun(w), (Codes{cells(codes)}));
+    QCOMPARE(w.threshold(), threshold);
+    QVERIFY(p.messages.isEmpty());
+  }
+
   // Both windows delete themselves when closed.
   void deleteOnClose() {
     // `QPointer` becomes null once the widget is deleted, which lets the test observe deletion.
